In the synthesizer tests, the five that request a sound output into a slot of the caller each repeat the same preparation: a parameter set, one or two empty slots, and a six-argument constructor call that is mostly null pointers. Three of them also add a nested scope just to destroy the synthesizer early. What a test varies, such as a file name, stereo or an occupied slot, is hard to pick out.

Please give these tests one shared set-up, so that each shows only what is particular to it. The existing checks must stay as strict, and the synthesizer must receive the same arguments as today.

The tests concerned all start the same way. They call MakeParams with kSoundOutput, declare a std::unique_ptr<CSound> slot, sometimes with a second one for the right channel, and construct a CSmsSynthesizer from six positional arguments. Three or four of those arguments are nullptr, and nothing at the call says which position is the SMS file, the input track or the right slot.

The repetition hides the subject of each test. The stereo test differs from the memory-sound test by one SetParameter call, and the occupied-slot test differs by what the slot holds beforehand. To notice that, a reader has to compare several long constructor calls argument by argument.

The nested scopes are the second source of noise. The memory-sound test, the file-format test and the occupied-slot test open a block so that the synthesizer is destroyed before the sound is examined. The scope does real work, because it shows that the sound in the slot outlives its maker, but a pair of braces is an indirect way to say so, and each one needs a comment or some thought.

I want a small struct that holds the parameter set, both slots and the synthesizer, in the manner of a test rig. I call it SoundSlotRig. Its constructor takes the optional file name and makes the set with kSoundOutput, and a separate Build function makes the synthesizer. The tests then read as a rig, an optional change to it, Build, and the checks.

Building has to be a separate step and not part of the rig's constructor. The synthesizer opens its outputs while it is being constructed, so anything that influences the opening must be in place by then. The stereo test has to set StereoSynthesis to 1 first, and the occupied-slot test has to put its own CSound into the slot first. If the rig built everything at once, those two tests would need extra constructor parameters, and the rig would start to describe its tests instead of serving them.

The right slot needs some care. Today only the memory-sound test and the stereo test pass &right. The file-format test, the unopenable-file test and the occupied-slot test pass nullptr there. Always passing &right would be simpler, and with stereo off it probably makes no difference, but it would quietly change what three tests exercise. Build therefore takes a withRightSlot flag that defaults to false, and the two tests that pass the slot today ask for it by name in a comment at the call.

Holding the synthesizer in a std::unique_ptr lets a test write rig.synthesizer.reset() where it used to close a scope. The destructor runs at the same point relative to the checks: after those on the synthesizer and before those on the sound. The statement also names the event that matters, so the comment explaining it can sit right beside it.

There is one cost. With a nested scope, using the synthesizer after its end does not compile, whereas after reset it would dereference a null pointer at run time. I accept that, because the tests that reset touch only rig.sound afterwards, and such a mistake would crash at once instead of passing unnoticed.

Member order matters. The synthesizer is given the raw pointer of the set and the addresses of the slots, so these must outlive it when a test does not reset it. Members are destroyed in reverse order of declaration, so I declare params, sound and right before synthesizer. That matches the order of the local variables in the present tests. Because the synthesizer receives addresses inside the rig, the rig must not be moved after Build, and a comment says so.

Take the file-format test with OUT.WAVE as an example. Today MakeParams gets kSoundOutput and the path in the temporary folder, and the constructor gets the set, nullptr, &sound and three more null pointers. With the rig, SoundSlotRig rig(dir.file(c.name)) makes the same set, and Build() passes the same six values, since withRightSlot is false. The sound is still expected to be kFileBacked after the synthesizer is gone, it still takes the four samples, and the finished file must still begin with RIFF.

For the stereo case, the set has StereoSynthesis at 1 before Build(true), so the constructor gets &rig.sound and &rig.right where it gets &sound and &right today. The expectations keep their values: an in-memory right sound that GetRightOutputSound also returns, an accumulator of 512 values for a hop of 256, and a right spectrum as large as the left one. In the occupied-slot test, the rig's slot holds the test's own CSound before Build, the flags must come out as 0, and the slot must still hold the same pointer after the reset.

Both loops need a fresh rig on each pass, so the rig is declared inside the loop body. This is also why I prefer a plain struct to a GoogleTest fixture class: a fixture gives one object per test, and the file-format and unopenable-file tests need several. A helper that returns a synthesizer by value would shorten the constructor call, but it would leave the slots and the nested scopes as they are.

The case after the unopenable-file loop, which sets Mix on absent.wav, passes no slot at all. I leave it alone, because the rig stands for a caller that offers a slot, and giving it a way to offer none would blur that. The comment at the top of the file does need attention: it says that tests with an inner scope destroy the synthesizer early to see what the caller still holds, and that is now done by resetting the rig's synthesizer.

No new test is needed, because the behaviour under test does not change. What I have to verify is that each assertion survives with its expected value and its message, and that the checks on the sound still come after the synthesizer's destruction wherever they do today. The whole suite should then pass exactly as before.

@@ -3,7 +3,7 @@
  * and then what it adds to a spectrum frame by frame. The constructor does the opening, so each
  * test fills the set first, builds the synthesizer, and then reads the output flags, the slots and
  * the getters. A flag that is cleared after construction means that output could not be set up.
- * Tests with an inner scope destroy the synthesizer early to see what the caller still holds. The
+ * A test that resets its rig's synthesizer destroys it early to see what the caller still holds. The
  * sound device factory and the preset folders are process-wide, so tests that change them put them
  * back.
  */
@@ -64,6 +64,30 @@
 class FailingSoundOut : public platform::NullSoundOut {
 public:
     bool open(int) override { return false; }
+};
+
+// A caller that asks for sound output and offers a slot for it: the set, with the given file name
+// if any, the slots for both channels and the synthesizer.
+struct SoundSlotRig {
+    explicit SoundSlotRig(const std::string& soundFile = "")
+        : params(MakeParams(CSmsSynthesizer::kSoundOutput, soundFile))
+    {
+    }
+    // A step of its own, because the synthesizer opens its outputs while it is constructed: further
+    // parameters and the contents of the slots have to be in place before this call. Without
+    // withRightSlot the synthesizer gets a null pointer for the right slot, not an empty slot.
+    void Build(bool withRightSlot = false)
+    {
+        synthesizer = std::make_unique<CSmsSynthesizer>(params.get(), nullptr, &sound, nullptr, nullptr,
+                                                        withRightSlot ? &right : nullptr);
+    }
+
+    // Declared before the synthesizer, which is given pointers to them, so that they are destroyed
+    // after it. The slots lie in the rig itself, so a rig must stay where it was built.
+    std::unique_ptr<CSynthesisParams> params;
+    std::unique_ptr<CSound> sound, right;
+    // Reset by a test that looks at what is left once the synthesizer is gone.
+    std::unique_ptr<CSmsSynthesizer> synthesizer;
 };
 
 } // namespace
@@ -90,39 +114,36 @@
 
 TEST(SmsSynthesizer, EmptyFileNameWithASlotGivesAMemorySoundAtTheRate)
 {
-    auto params = MakeParams(CSmsSynthesizer::kSoundOutput);
-    std::unique_ptr<CSound> sound, right;
-    {
-        // The inner scope ends the synthesizer's life before the sound is checked, which shows
-        // that a sound made into a slot belongs to the caller and outlives its maker.
-        CSmsSynthesizer synthesizer(params.get(), nullptr, &sound, nullptr, nullptr, &right);
-        EXPECT_EQ(synthesizer.GetOutputFlags(), CSmsSynthesizer::kSoundOutput);
-        EXPECT_EQ(synthesizer.GetOutputSound(), sound.get());
-        EXPECT_FALSE(synthesizer.OwnsOutputSound());
-        // Stereo off: no second channel anywhere.
-        EXPECT_EQ(right, nullptr);
-        EXPECT_EQ(synthesizer.GetRightOutputSound(), nullptr);
-        EXPECT_TRUE(synthesizer.GetRightSpectrum().empty());
-        EXPECT_TRUE(synthesizer.GetRightAccumulator().empty());
-        EXPECT_TRUE(synthesizer.GetRightOutputBlock().empty());
-    }
-    ASSERT_NE(sound, nullptr);  // the caller's now
-    EXPECT_EQ(sound->GetMode(), CSound::kInMemory);
-    EXPECT_EQ(sound->GetSampleRate(), 22050);
+    SoundSlotRig rig;
+    rig.Build(/*withRightSlot=*/true);
+    EXPECT_EQ(rig.synthesizer->GetOutputFlags(), CSmsSynthesizer::kSoundOutput);
+    EXPECT_EQ(rig.synthesizer->GetOutputSound(), rig.sound.get());
+    EXPECT_FALSE(rig.synthesizer->OwnsOutputSound());
+    // Stereo off: no second channel anywhere.
+    EXPECT_EQ(rig.right, nullptr);
+    EXPECT_EQ(rig.synthesizer->GetRightOutputSound(), nullptr);
+    EXPECT_TRUE(rig.synthesizer->GetRightSpectrum().empty());
+    EXPECT_TRUE(rig.synthesizer->GetRightAccumulator().empty());
+    EXPECT_TRUE(rig.synthesizer->GetRightOutputBlock().empty());
+    // The synthesizer goes before the sound is checked, which shows that a sound made into a slot
+    // belongs to the caller and outlives its maker.
+    rig.synthesizer.reset();
+    ASSERT_NE(rig.sound, nullptr);  // the caller's now
+    EXPECT_EQ(rig.sound->GetMode(), CSound::kInMemory);
+    EXPECT_EQ(rig.sound->GetSampleRate(), 22050);
 }
 
 TEST(SmsSynthesizer, StereoGivesTheRightChannelItsSoundAndBuffers)
 {
-    auto params = MakeParams(CSmsSynthesizer::kSoundOutput);
-    params->SetParameter(StereoSynthesis, 1.0f, 0.0);
-    std::unique_ptr<CSound> sound, right;
-    CSmsSynthesizer synthesizer(params.get(), nullptr, &sound, nullptr, nullptr, &right);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->GetMode(), CSound::kInMemory);
-    EXPECT_EQ(synthesizer.GetRightOutputSound(), right.get());
+    SoundSlotRig rig;
+    rig.params->SetParameter(StereoSynthesis, 1.0f, 0.0);
+    rig.Build(/*withRightSlot=*/true);
+    ASSERT_NE(rig.right, nullptr);
+    EXPECT_EQ(rig.right->GetMode(), CSound::kInMemory);
+    EXPECT_EQ(rig.synthesizer->GetRightOutputSound(), rig.right.get());
     // 512 is two hops of 256 samples.
-    EXPECT_EQ(synthesizer.GetRightAccumulator().size(), 512u);
-    EXPECT_EQ(synthesizer.GetRightSpectrum().size(), synthesizer.GetSpectrum().size());
+    EXPECT_EQ(rig.synthesizer->GetRightAccumulator().size(), 512u);
+    EXPECT_EQ(rig.synthesizer->GetRightSpectrum().size(), rig.synthesizer->GetSpectrum().size());
 }
 
 TEST(SmsSynthesizer, NoNameAndNoSlotClearsTheSoundOutput)
@@ -144,20 +165,18 @@
         std::string magic;
     } cases[] = {{"out.wav", "RIFF"}, {"out.aif", "FORM"}, {"out.snd", ".snd"}, {"OUT.WAVE", "RIFF"}};
     for (const Case& c : cases) {
-        auto params = MakeParams(CSmsSynthesizer::kSoundOutput, dir.file(c.name));
-        std::unique_ptr<CSound> sound;
-        {
-            // The synthesizer is gone before any sample is written, so the sound in the slot must
-            // keep its file open by itself.
-            CSmsSynthesizer synthesizer(params.get(), nullptr, &sound, nullptr, nullptr, nullptr);
-            EXPECT_EQ(synthesizer.GetOutputFlags(), CSmsSynthesizer::kSoundOutput) << c.name;
-        }
-        ASSERT_NE(sound, nullptr) << c.name;
-        EXPECT_EQ(sound->GetMode(), CSound::kFileBacked);
+        SoundSlotRig rig(dir.file(c.name));
+        rig.Build();
+        EXPECT_EQ(rig.synthesizer->GetOutputFlags(), CSmsSynthesizer::kSoundOutput) << c.name;
+        // The synthesizer is gone before any sample is written, so the sound in the slot must keep
+        // its file open by itself.
+        rig.synthesizer.reset();
+        ASSERT_NE(rig.sound, nullptr) << c.name;
+        EXPECT_EQ(rig.sound->GetMode(), CSound::kFileBacked);
         const short samples[4] = {1, 2, 3, 4};
-        EXPECT_EQ(sound->AppendSamples(samples, 4), 0);
+        EXPECT_EQ(rig.sound->AppendSamples(samples, 4), 0);
         // The file is closed before its bytes are read back, so the check sees the finished file.
-        EXPECT_EQ(sound->CloseFile(), 0);
+        EXPECT_EQ(rig.sound->CloseFile(), 0);
         EXPECT_EQ(testsupport::readFileBytes(dir.file(c.name)).substr(0, 4), c.magic) << c.name;
     }
 }
@@ -168,12 +187,11 @@
     // Two different causes with the same result: a folder that does not exist, and an extension
     // that names no known format.
     for (const std::string& name : {dir.file("missing/folder/out.wav"), dir.file("out.xyz")}) {
-        auto params = MakeParams(CSmsSynthesizer::kSoundOutput, name);
-        std::unique_ptr<CSound> sound;
-        CSmsSynthesizer synthesizer(params.get(), nullptr, &sound, nullptr, nullptr, nullptr);
-        EXPECT_EQ(synthesizer.GetOutputFlags(), 0) << name;
-        EXPECT_EQ(sound, nullptr);
-        EXPECT_EQ(synthesizer.GetOutputSound(), nullptr);
+        SoundSlotRig rig(name);
+        rig.Build();
+        EXPECT_EQ(rig.synthesizer->GetOutputFlags(), 0) << name;
+        EXPECT_EQ(rig.sound, nullptr);
+        EXPECT_EQ(rig.synthesizer->GetOutputSound(), nullptr);
     }
     // Mixing needs the file to exist already.
     auto params = MakeParams(CSmsSynthesizer::kSoundOutput, dir.file("absent.wav"));
@@ -196,20 +214,20 @@
 
 TEST(SmsSynthesizer, ASoundAlreadyInTheSlotIsNeitherReplacedNorDeleted)
 {
-    auto params = MakeParams(CSmsSynthesizer::kSoundOutput);
-    auto mine = std::make_unique<CSound>(nullptr);
+    SoundSlotRig rig;
+    rig.sound = std::make_unique<CSound>(nullptr);
     // The raw pointer is kept so that the slot can be compared with the very object put there, not
     // just tested for being non-null.
-    CSound* kept = mine.get();
-    {
-        CSmsSynthesizer synthesizer(params.get(), nullptr, &mine, nullptr, nullptr, nullptr);
-        // An occupied slot counts as an output that could not be set up: the flag goes, and the
-        // synthesizer does not write into the caller's sound.
-        EXPECT_EQ(synthesizer.GetOutputFlags(), 0);
-        EXPECT_EQ(synthesizer.GetOutputSound(), nullptr);
-    }
-    EXPECT_EQ(mine.get(), kept);
-    EXPECT_EQ(mine->GetSampleCount(), 0);  // still alive and untouched
+    CSound* kept = rig.sound.get();
+    rig.Build();
+    // An occupied slot counts as an output that could not be set up: the flag goes, and the
+    // synthesizer does not write into the caller's sound.
+    EXPECT_EQ(rig.synthesizer->GetOutputFlags(), 0);
+    EXPECT_EQ(rig.synthesizer->GetOutputSound(), nullptr);
+    // Its destructor must leave the caller's sound alone as well.
+    rig.synthesizer.reset();
+    EXPECT_EQ(rig.sound.get(), kept);
+    EXPECT_EQ(rig.sound->GetSampleCount(), 0);  // still alive and untouched
 }
 
 TEST(SmsSynthesizer, RealTimeOutputOpensAWriterOfThirtySixHopBlocks)
